The test for a tray started after the program counts a dock request from any X client as the program's own. The test's tray checks only that a dock request arrived, not whose window it names. Another program's icon on the same X server would therefore make the test pass even if our icon stayed without a tray. The test should succeed only when the request names a window that this program made. It should also show that a request from a different client is received but not mistaken for ours. Otherwise the test cannot vouch for what it claims.

The test's `Tray` takes the tray selection and then reads its X events in `askedToDock`. For each client message whose type is `opcode_` and whose `data.data32[1]` is 0, which is SYSTEM_TRAY_REQUEST_DOCK, it sets `asked_` to true. After that, every call returns true. The third data word, which carries the window to be docked, is never looked at.

That is too weak for what the test claims. The claim is that the icon made by `bar.makeSquareItem()` goes to the new tray, but the condition passed to `processEventsUntil` only says that somebody asked. The server comes from `XServer::shared`, which is started once per test binary, so other clients can be connected to it besides Qt. The `EXPECT_TRUE(QtStatusBar::isAvailable())` at the end does not close the gap, because it is about the tray's presence and not about the icon.

The missing fact is the owner of the window in the request. X gives it without another round trip. In the connection setup each client receives a `resource_id_base` and a `resource_id_mask`, and the ids it creates are the base combined with bits from the mask. Clearing the mask bits from a window id and comparing the rest with the base therefore tells whether a given connection made that window.

Take a program whose base is 0x00400000 and whose mask is 0x001FFFFF, and a second client whose base is 0x00600000. If the second client asks to dock window 0x00600001, the present code sets `asked_` and the test is satisfied. With the ownership check, 0x00600001 without the mask bits is 0x00600000, which is not 0x00400000, so the request does not count for the program. A request for 0x0040000B reduces to 0x00400000 and does count.

I considered reading `_NET_WM_PID` from the requested window instead. That needs a property request for each icon, and it relies on the toolkit setting the property on a tray window. The id range is guaranteed by the protocol and needs only the two connections, so I prefer it. Qt's own connection is available through `QNativeInterface::QX11Application`, which `onServerUntil` already uses in these tests. The icon's window is probably made on that connection, since the icon is an ordinary Qt window there.

A single flag can no longer hold the answer, because one tray may hear from several clients. I keep the requested windows in a vector and let the question name the client: `askedToDockBy(client)` drains the pending events, then looks for a window made by that client. The filter on the message type and on the 0 in `data32[1]` stays as it is, so messages with other opcodes are still ignored. The method is renamed because its meaning now depends on its argument. `Tray` lives in an anonymous namespace, so no other file can be affected.

The test should also pin down the distinction itself, otherwise a broken ownership check could go unnoticed. A second connection sends a dock request for an id of its own. The id needs no real window behind it, because this tray only reads the number and never touches the window. The request goes to the tray's window with an empty event mask, which the server delivers to the client that created the window.

The order of the steps matters. I wait for the other client's request with `onServerUntil`, which does not run Qt's events. At that point the tray has certainly received a dock request, while the program has had no turn in which to answer the MANAGER message. Expecting `askedToDockBy(program)` to be false is therefore deterministic, and under the old condition that same moment would already have counted as success. Only then does `processEventsUntil` let Qt run, and the original expectation follows in its stricter form.

Two details of lifetime remain. `askedToDockBy` reads the setup data of the connection it is given, so the other connection has to stay open until the last question about it; I close it after the program's request has been seen. The expectations in between do not return from the test on failure, so the `xcb_disconnect` is reached in that case too. The original checks remain: no tray at the start, the request from the icon, and the tray being available at the end.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtStatusBar.h"
 #include "platform/x11/XServerSupport.h"
@@ -22,6 +24,28 @@
 
 namespace ordalux {
 namespace {
+
+// Whether the client on that connection made the window: the server gives each client a range of
+// ids of its own.
+bool madeBy(xcb_connection_t* client, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(client);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Asks the tray, as the client on that connection, to dock an icon of the client's. The icon is an
+// id alone, with no window behind it: the test's tray only reads it.
+void askToDock(xcb_connection_t* client, xcb_window_t tray) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = tray;
+    m.type = x11test::internAtom(client, "_NET_SYSTEM_TRAY_OPCODE");
+    m.data.data32[0] = XCB_CURRENT_TIME;
+    m.data.data32[1] = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+    m.data.data32[2] = xcb_generate_id(client);
+    xcb_send_event(client, 0, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+    xcb_flush(client);
+}
 
 // A system tray as a standalone one starts: it takes the screen's tray selection and tells
 // the clients so (MANAGER); the icons then ask it to dock them.
@@ -39,15 +63,18 @@
     Tray(const Tray&) = delete;
     Tray& operator=(const Tray&) = delete;
 
-    // Whether an icon has asked to be docked (SYSTEM_TRAY_REQUEST_DOCK).
-    bool askedToDock() {
+    xcb_window_t window() const { return window_; }
+
+    // Whether an icon made by that client has asked to be docked (SYSTEM_TRAY_REQUEST_DOCK).
+    bool askedToDockBy(xcb_connection_t* client) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             const auto& m = *reinterpret_cast<const xcb_client_message_event_t*>(e);
             if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && m.type == opcode_ && m.data.data32[1] == 0)
-                asked_ = true;
+                icons_.push_back(m.data.data32[2]);
             std::free(e);
         }
-        return asked_;
+        return std::any_of(icons_.begin(), icons_.end(),
+                           [&](xcb_window_t icon) { return madeBy(client, icon); });
     }
 
   private:
@@ -56,7 +83,7 @@
     xcb_connection_t* c_;
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t opcode_ = XCB_ATOM_NONE;
-    bool asked_ = false;
+    std::vector<xcb_window_t> icons_;  // that asked to be docked
 };
 
 TEST(TrayStartedLaterTest, TheIconMadeWithoutATrayGoesToATrayStartedLater) {
@@ -70,7 +97,15 @@
     QApplication::processEvents();
 
     Tray tray(server->display());
-    EXPECT_TRUE(processEventsUntil([&] { return tray.askedToDock(); }));
+    // Another client's icon does not count as the program's, which asks only once Qt's events run.
+    xcb_connection_t* other = xcb_connect(server->display().c_str(), nullptr);
+    askToDock(other, tray.window());
+    EXPECT_TRUE(onServerUntil([&] { return tray.askedToDockBy(other); }));
+    xcb_connection_t* program = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    EXPECT_FALSE(tray.askedToDockBy(program));
+
+    EXPECT_TRUE(processEventsUntil([&] { return tray.askedToDockBy(program); }));
+    xcb_disconnect(other);
     EXPECT_TRUE(QtStatusBar::isAvailable());
 }
 
